Several slot tests can pass for wrong code or misbehave themselves. The order cases only see zeros behind the texts, the 300-character comparison covers only ascending order, and a read past a split source shows up only under a sanitizer. An overlong text makes the slot helper write out of bounds. If a split leaves no NUL or returns no progress, the line walks can read past the slot or loop forever. These mistakes should appear as ordinary test failures in any build, with no existing check lost, because these tests are what guards the slot functions.

I start with what the tests promise and what they can actually notice. The comparers are documented to look at unsigned bytes up to the first NUL, and the splitter is documented to read nothing past its source. Both promises concern bytes outside the text, and those bytes are where the present tests are weakest.

The order cases build both operands with slot(), which copies the text into a zero-initialised zel::TextSlot. Everything behind the text is therefore zero in both operands. A comparer that ignored the NUL and compared all 256 bytes would satisfy each pair in the table, because the zeros behind the shorter text act like its terminator and the rest is equal.

The pair "abc" and "abc" shows this. At present both slots hold the three letters and 253 zeros, so a whole-slot comparison gives 0, just as a correct one does. If the bytes after the NUL are 0x01 in the first slot and 0xFF in the second, a correct comparer still gives 0, while a whole-slot comparison finds a difference at index 4 and reports the first slot as smaller. The expected value stays 0, so the wrong code fails.

I want three backgrounds for each pair: zeros as now, a higher tail behind the second text, and a higher tail behind the first. Keeping the zero background means that the existing check survives unchanged. Using both directions matters because a tail that happens to agree with the expected sign proves nothing. For the pairs with equal texts, either direction is enough to expose the fault.

The natural place for the tail is slot() itself, as a second parameter that defaults to '\0'. Calls that pass only a text keep getting the same slot as before. Filling tails by hand in the test would repeat the knowledge of where the NUL sits, and that is exactly what the helper already owns.

The helper also has a defect of its own, which its comment admits: nothing checks the length. A text of 256 characters leaves the slot without a NUL, and one of 300 characters makes memcpy write 44 bytes past the array. I make it record a failure with EXPECT_LT and cut the text to 255 characters, so the test goes on with a valid slot. A fatal ASSERT macro is not possible here, because those need a function returning void and slot() returns a value.

The test with 300-character texts puts its difference at index 280 to prove that the slot size plays no part, but it only calls compare_slots_ascending. A descending comparer that stopped at 256 bytes would see two equal texts and go unnoticed. Since 'q' sorts before 'r', descending must give 1 for a against b, and 0 for a against itself. I also swap the operands for the ascending comparer, which must then give 1.

The split table copies each source into a vector of its exact size. That is a good arrangement when a sanitizer is active, but an ordinary build may read a few bytes past the allocation without any sign. I therefore keep the exact-size run and add a second one, in which the storage goes on with 256 commas while the std::string_view still ends where the source ends.

The source "note" makes the difference concrete. The right result is 257 with the rest of the slot NUL, and it is the same for both kinds of storage. A splitter that looked one byte beyond the view would find a comma at index 4 in the second run and return 5, which fails. With the empty source it would return 1 instead of 257. Cases with a comma inside the view are unaffected, because the first comma still decides. The two cases longer than 256 bytes without an early comma also keep their results, since only the first 256 bytes are considered.

Dropping the exact-size run in favour of the comma run would be shorter, but it would be a loss. A read beyond the view inside a larger allocation is invisible to an address sanitizer, so the two arrangements catch the error by different means. The expected slot does not depend on the storage, so it can be built once per case, ahead of the two runs.

The walks over whole lines have a different problem: they trust the result they are testing. The detail line test fills the target with '#' and then uses EXPECT_STREQ on target.data(). If the split wrote no NUL, that comparison would run past the end of the slot. The short line test does not even initialise its target before building a std::string from it. I want a small helper that takes the text up to the first NUL, or all 256 bytes if there is none, so that a missing terminator produces a wrong text and a normal failure. This needs std::find and so the algorithm header.

The short line loop also adds the result to at without looking at it. A result of 0 would keep the loop on the same offset forever while fields grows, and a negative result would turn into a huge unsigned value. An ASSERT_GT inside the loop stops the test with the offset in the message. Here the fatal form is right, because nothing useful can follow once the walk does not advance.

Commas behind the short line are not sufficient by themselves in this test. The field "plain" starts at offset 7, and a read past the end would find a comma at index 5 and return 6. The walk would then end at 13, which is beyond the 12 bytes of the line, and the three fields would look perfectly right. The correct walk adds 257 and ends at 264. Checking the final offset is therefore what exposes the fault, so at has to outlive the loop.

The last part of the detail line test splits from offset 7 into an uninitialised slot and ignores the result. Marking the slot first means that the 256-byte comparison never depends on leftover memory, and the result should be 257, as the last step of the same walk already expects. The new expectations follow from the documented behaviour or from checks that already stand, so they should hold with the slot functions as they are. What remains is to build the tests and run them, ideally once with a sanitizer as well.

@@ -1,6 +1,7 @@
 // Text slots: unsigned ordering, reversing whole slots, the safe-name set and comma fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,15 +16,26 @@
 using namespace std::string_literals;
 
 // Checks functions on fixed-size text slots: ordering, reversal, a name filter and the splitting
-// of comma-separated fields. This helper makes the slots to be compared by copying text over
-// zeros, so the text must be shorter than a slot to stay NUL-terminated, and nothing here checks
-// that. The other tests often fill slots with a marker byte first, which reveals exactly which
-// bytes a call wrote. The split tests go from single calls to whole lines, where each result is
-// added to the offset to find the next field.
-zel::TextSlot slot(std::string_view text) {
-  zel::TextSlot s{};
-  std::memcpy(s.data(), text.data(), text.size());
+// of comma-separated fields. This helper makes the slots to be compared: the text, its NUL and
+// then `rest` up to the end of the slot, so that a test can choose the bytes that must not count.
+// A text that leaves no room for the NUL is a mistake in the test: it is reported as a failure and
+// cut to 255 characters. The other tests often fill slots with a marker byte first, which reveals
+// exactly which bytes a call wrote. The split tests go from single calls to whole lines, where each
+// result is added to the offset to find the next field.
+zel::TextSlot slot(std::string_view text, char rest = '\0') {
+  zel::TextSlot s;
+  EXPECT_LT(text.size(), s.size()) << "no room for the NUL";
+  const std::string_view kept = text.substr(0, s.size() - 1);
+  s.fill(rest);
+  std::memcpy(s.data(), kept.data(), kept.size());
+  s[kept.size()] = '\0';
   return s;
+}
+
+// The text of a slot up to its first NUL, or all 256 bytes when there is none. A slot that a call
+// left without a NUL then gives a wrong text and not a read past its end.
+std::string text_of(const zel::TextSlot& s) {
+  return std::string(s.begin(), std::find(s.begin(), s.end(), '\0'));
 }
 
 TEST(CompareSlots, UnsignedBytewiseOrder) {
@@ -39,12 +51,26 @@
       {"b", "ba", -1},  {"ba", "b", 1},    {"", "a", -1},        {"A", "a", -1},      {"a", "A", 1},
       {"\xE3", "z", 1}, {"z", "\x80", -1}, {"\x7F", "\x80", -1}, {"\xFF", "\xFE", 1},
   };
+  // The bytes after the NUL must not count. Zeros alone would hide a comparison of whole slots, so
+  // each pair is also compared with tails that would tip the order one way and the other.
+  struct Rest {
+    char a;
+    char b;
+    const char* name;
+  };
+  const Rest rests[] = {
+      {'\0', '\0', "zeros"},
+      {'\x01', '\xFF', "higher tail in b"},
+      {'\xFF', '\x01', "higher tail in a"},
+  };
   for (const Case& c : cases) {
-    const zel::TextSlot a = slot(c.a);
-    const zel::TextSlot b = slot(c.b);
-    EXPECT_EQ(zel::compare_slots_ascending(&a, &b), c.expected) << c.a << " vs " << c.b;
-    // Descending is the exact negation, so equal texts give 0 in both directions.
-    EXPECT_EQ(zel::compare_slots_descending(&a, &b), -c.expected) << c.a << " vs " << c.b;
+    for (const Rest& rest : rests) {
+      const zel::TextSlot a = slot(c.a, rest.a);
+      const zel::TextSlot b = slot(c.b, rest.b);
+      EXPECT_EQ(zel::compare_slots_ascending(&a, &b), c.expected) << c.a << " vs " << c.b << ", " << rest.name;
+      // Descending is the exact negation, so equal texts give 0 in both directions.
+      EXPECT_EQ(zel::compare_slots_descending(&a, &b), -c.expected) << c.a << " vs " << c.b << ", " << rest.name;
+    }
   }
 }
 
@@ -55,7 +81,11 @@
   // comparison runs on to the NUL.
   b[280] = 'r';
   EXPECT_EQ(zel::compare_slots_ascending(a.c_str(), b.c_str()), -1);
+  EXPECT_EQ(zel::compare_slots_ascending(b.c_str(), a.c_str()), 1);
   EXPECT_EQ(zel::compare_slots_ascending(a.c_str(), a.c_str()), 0);
+  // The descending comparison must run on just as far.
+  EXPECT_EQ(zel::compare_slots_descending(a.c_str(), b.c_str()), 1);
+  EXPECT_EQ(zel::compare_slots_descending(a.c_str(), a.c_str()), 0);
 }
 
 TEST(CompareSlots, SortSlotArraysWithQsort) {
@@ -162,16 +192,22 @@
       {std::string(300, 'a'), 257, std::string(255, 'a')},
   };
   for (const Case& c : cases) {
-    const std::vector<char> source(c.source.begin(), c.source.end());  // exact size
-    zel::TextSlot target;
-    target.fill('#');
-    EXPECT_EQ(zel::split_comma_field(std::string_view(source.data(), source.size()), target), c.result) << c.source;
     zel::TextSlot want;
-    // The marker left by the fill above shows bytes that were not written. Without a comma the
-    // whole slot is written, hence NUL as the background there.
+    // The marker that fills the target below shows bytes that were not written. Without a comma
+    // the whole slot is written, hence NUL as the background there.
     want.fill(c.result == 257 ? '\0' : '#');  // a found comma leaves the rest untouched
     std::memcpy(want.data(), c.head.data(), c.head.size());
-    EXPECT_EQ(target, want) << c.source;
+    // Storage of the exact size lets a sanitizer see a read past the source. Storage that goes on
+    // with commas makes such a read change the result in any build.
+    for (const std::size_t commas : {std::size_t{0}, std::size_t{256}}) {
+      std::vector<char> storage(c.source.begin(), c.source.end());
+      storage.insert(storage.end(), commas, ',');
+      const std::string_view source(storage.data(), c.source.size());
+      zel::TextSlot target;
+      target.fill('#');
+      EXPECT_EQ(zel::split_comma_field(source, target), c.result) << c.source << ", commas behind: " << commas;
+      EXPECT_EQ(target, want) << c.source << ", commas behind: " << commas;
+    }
   }
 }
 
@@ -192,30 +228,42 @@
     zel::TextSlot target;
     target.fill('#');
     EXPECT_EQ(zel::split_comma_field(all.substr(step.from), target), step.result) << step.field;
-    EXPECT_STREQ(target.data(), step.field);
+    EXPECT_EQ(text_of(target), step.field);
   }
   zel::TextSlot last;
+  last.fill('#');
   // The buffer is 512 bytes, so a full slot can still be taken from offset 7, including the zeros
   // after "note".
-  zel::split_comma_field(all.substr(7), last);
+  EXPECT_EQ(zel::split_comma_field(all.substr(7), last), 257);
   EXPECT_EQ(std::memcmp(last.data(), buffer.data() + 7, 256), 0);  // the 256 bytes from offset 7
 }
 
 TEST(SplitCommaField, WalksAShortLineWithoutReadingPastIt) {
   const std::string line = "f01,g1,plain";
-  const std::vector<char> bytes(line.begin(), line.end());  // exact size
-  const std::string_view rest_of_line(bytes.data(), bytes.size());
-  std::vector<std::string> fields;
-  // Offsets run 0, 4, 7 and then 7 + 257 = 264, which passes the 12 bytes of the line and ends the
-  // loop. A line ending in a comma would stop right there, without a last empty field.
-  for (std::size_t at = 0; at < rest_of_line.size();) {
-    zel::TextSlot target;
-    at += static_cast<std::size_t>(zel::split_comma_field(rest_of_line.substr(at), target));
-    // Reads up to the first NUL, which the split writes both after a found field and at the end of
-    // a full slot.
-    fields.emplace_back(target.data());
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"f01", "g1", "plain"}));
+  // First storage of the exact size, then storage that goes on with commas behind the line.
+  for (const std::size_t commas : {std::size_t{0}, std::size_t{256}}) {
+    std::vector<char> bytes(line.begin(), line.end());
+    bytes.insert(bytes.end(), commas, ',');
+    const std::string_view rest_of_line(bytes.data(), line.size());
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    // Offsets run 0, 4, 7 and then 7 + 257 = 264, which passes the 12 bytes of the line and ends
+    // the loop. A line ending in a comma would stop right there, without a last empty field.
+    while (at < rest_of_line.size()) {
+      zel::TextSlot target;
+      target.fill('#');
+      const int result = zel::split_comma_field(rest_of_line.substr(at), target);
+      // Without progress the loop would never end.
+      ASSERT_GT(result, 0) << "at offset " << at;
+      at += static_cast<std::size_t>(result);
+      // Reads up to the first NUL, which the split writes both after a found field and at the end
+      // of a full slot.
+      fields.push_back(text_of(target));
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"f01", "g1", "plain"})) << "commas behind: " << commas;
+    // A split that took the comma behind the line would find the same fields but end at 13.
+    EXPECT_EQ(at, 264U) << "commas behind: " << commas;
+  }
 }
 
 }  // namespace
